Uploading the site can report success although part of it was never sent. When a sub-directory of the generate directory cannot be read, the upload treats it as empty, makes it on the server and finishes as done. An unreadable file only comes to light once the session is under way, with part of the site already sent.

UploadSite should fail before contacting the server when any file or directory it would send cannot be read, and its message should name the paths, shortening a long list. The files to send are settled at the start. Uploads of a readable tree, or of a missing generate directory, should send the same things in the same order as today.

UploadSite mixes two jobs in one lambda. While the FTP session is open, it also discovers what there is to send: it lists the files, looks for the standard sub-directories, and walks down through uploadTree. Every fact about the local tree is therefore learned after the command has begun to change the server, and a local problem can only appear halfway through.

The worst case is silent. filesOf and subDirectoriesOf ask QDir for entries, and QDir answers an unreadable directory with an empty list, exactly as it answers an empty one. uploadTree cannot tell the two apart: it calls MakeDirectory, passes an empty list to UploadFiles, finds no children and returns. Nothing throws, so the command ends as an ordinary success.

Take a generate directory /srv/web that holds index.html and a detail directory the current user may not read, with the location "site/". Under the present lines index.html goes to site, site/detail is made, UploadFiles receives an empty list for it, and the outcome is Done with an empty message. The user sees a finished upload whose index page leads to detail pages that are not there, or that are left over from an earlier upload.

An unreadable file is less quiet but still awkward. filesOf puts its path in the list without looking at its permissions, and UploadFiles, which sends through temporary copies, probably throws SiteError when it reaches it. By then every earlier directory has been sent, so the server holds a mixture of new and old pages until the user repairs the permissions and starts again.

I want the local walk to finish before the session opens. The walk produces a plan: the site directory, its top-level files, and an ordered list of steps, each with a remote directory, its files and an optional detail line. It also collects the paths that cannot be read. If there are any, UploadSite returns SiteResult::Failed with a message; otherwise the plan is carried out. SiteOutcome already has a message for failures, so callers need nothing new.

A smaller alternative is to throw SiteError from uploadTree when a directory is unreadable. runSiteCommand would turn it into a Failed outcome, and the false success would be gone. It would still stop in the middle of the upload, though, and name only the first problem. A separate checking pass ahead of the present code is also possible, but then two walks have to agree on the rules for links, hidden entries and standard names. With a single walk, what is checked is also what is sent.

For a directory, read permission alone is not enough on a Unix system. With read but without execute permission the names can be listed, but the entries cannot be examined, so plain files may drop out of the listing. canList therefore requires both isReadable and isExecutable. For files, isReadable is sufficient, and for a link to a file it reports on the target, which is what would be copied.

subDirectoriesOf does not ask QDir for a permission filter, so an unreadable directory still appears among its parent's children. That matters, because planTree can only report a directory that it is told about. planTree records the unreadable directory's absolute path and goes no further down, while its siblings are still walked. One refusal can thus collect several problems, and the user does not have to start an upload again for each of them.

A missing directory must stay different from an unreadable one. The three standard directories are made on the server even when they are absent locally, and a generate location that is empty or does not exist still gives an upload that makes them and sends nothing. planUpload decides this with one flag, present, which is true when the location is not empty and is a directory. An empty location never reaches QDir, which would take it for the current directory. A link with a standard name still counts as missing, so an unreadable directory behind it causes no refusal.

With the same /srv/web example, the new lines give canList false for detail, so unreadable holds /srv/web/detail. UploadSite returns Failed, and the message says that the upload was not started and names that path. No FtpSession is constructed. If seven paths are unreadable, the message names the first five and ends with "and 2 more", which keeps it a usable size when a whole tree has the wrong owner.

For a readable tree the calls on the session must not change. Suppose /srv/web holds index.html, detail with 1.html, and an extra directory css. Today the order is the index title, MakeDirectoryPath and the top-level files, then the detail title with site/detail and its file. After that come the images title with site/preview, then site/images without a new title, and finally site/css. sendPlan makes the same calls in the same order, because planTree places a directory before its children and planUpload goes through the standard names before the others. A null detail line leaves the titles as they are, as the null pointer does today.

There are two timing differences that a caller can notice. A file written into the generate directory after the walk is not picked up, whereas today it could be if its directory had not been reached yet. A file that disappears after the walk is still in the plan, so UploadFiles meets a missing path and probably fails instead of quietly leaving the file out. I consider both acceptable, since they show that the site changed during the upload. Also, when the tree has an unreadable part and the connection settings are incomplete as well, the local failure is reported first.

The cost is small. The plan keeps the absolute paths of all files in memory for the duration of the upload, where the recursion held one list per level. No file contents are read, so the delay before connecting is a directory walk. The permission check is also only a snapshot: a right withdrawn later still surfaces through UploadFiles, as it does now.

Tests should pin down an unreadable standard directory, an unreadable nested directory and an unreadable file, each giving Failed with the path in the message and no contact with the server. Another should check six or more unreadable paths for the shortened list. The order of titles and remote directories for a readable tree, and the empty and missing generate locations, deserve a check that nothing moved. The permission cases have to be skipped when the tests run as root, because every path is readable then.

@@ -2,8 +2,9 @@
  * Runs the two site commands over an FTP session and answers a few questions the web-page
  * generation asks. UploadSite and DeleteSite both pass their steps to runSiteCommand, which opens
  * the session from SiteSettings, runs the steps and turns the three expected exception kinds into
- * a SiteOutcome. An upload sends the generate directory's top-level files, then the standard
- * sub-directories in kSiteDirectories order, then every other local sub-directory depth first. A
+ * a SiteOutcome. An upload first walks the generate directory and fails before the session opens
+ * when a file or directory to be sent cannot be read. It then sends the top-level files, then the
+ * standard sub-directories in kSiteDirectories order, then every other one depth first. A
  * delete removes the standard directories and then the site directory. The album site generator is
  * one std::function in a function-local static; it is empty until setAlbumSiteGenerator stores
  * one.
@@ -18,12 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace kv::web {
 
 namespace {
 
 const QString kUploadTitle = QStringLiteral("Uploading Reports To Web");
 const QString kDeleteTitle = QStringLiteral("Deleting Data On Web Site");
+
+// A refused upload names this many unreadable paths and only counts the rest.
+constexpr qsizetype kUnreadableNamed = 5;
 
 // The site's sub-directories that every upload makes, in order, with the
 // detail line shown while each is sent.
@@ -38,14 +44,32 @@
     {"images", nullptr},
 };
 
+// One directory to make on the server, with the local files to send into it.
+struct UploadStep {
+    QString remote;
+    QStringList files;  // absolute local paths
+    QString detail;     // null: the titles stay
+};
+
+// Everything an upload does, settled before the session opens.
+struct UploadPlan {
+    QString site;
+    QStringList siteFiles;                // sent into the site directory itself
+    std::vector<UploadStep> directories;  // each parent before its children
+    QStringList unreadable;               // not empty: the upload is refused
+};
+
 // Only plain files directly in the directory, hidden ones included, as absolute paths sorted by
-// name; a directory that is missing gives no files.
-QStringList filesOf(const QString& directory)
+// name. Those that cannot be read are added to unreadable as well.
+QStringList filesOf(const QString& directory, QStringList& unreadable)
 {
     QStringList files;
     const QDir dir(directory);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         files << info.absoluteFilePath();
+        if (!info.isReadable())
+            unreadable << info.absoluteFilePath();
+    }
     return files;
 }
 
@@ -53,18 +77,30 @@
 {
     // Links to directories are not followed: a link loop cannot make the
     // upload endless, and nothing outside the generate directory is sent.
+    // A directory that cannot be read is still named, so that planTree can
+    // report it.
     return QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
 }
 
-// The local directory and everything below it, depth first.
-void uploadTree(FtpSession& session, const QString& local, const QString& remote)
-{
-    // The remote directory is made before its files and before any child, so each child's parent
-    // already exists on the server.
-    session.MakeDirectory(remote);
-    session.UploadFiles(filesOf(local), remote);
+// QDir lists an unreadable directory as an empty one, so the permissions are asked for first: the
+// names need the right to read, the entries behind them the right to enter.
+bool canList(const QString& directory)
+{
+    const QFileInfo info(directory);
+    return info.isReadable() && info.isExecutable();
+}
+
+// Plans the local directory and everything below it, depth first.
+void planTree(UploadPlan& plan, const QString& local, const QString& remote, const QString& detail = QString())
+{
+    if (!canList(local)) {
+        plan.unreadable << QFileInfo(local).absoluteFilePath();
+        return;
+    }
+    // The directory comes before any child, so each child's parent already exists on the server.
+    plan.directories.push_back({remote, filesOf(local, plan.unreadable), detail});
     for (const QString& sub : subDirectoriesOf(local))
-        uploadTree(session, QDir(local).filePath(sub), ftp::JoinRemote(remote, sub));
+        planTree(plan, QDir(local).filePath(sub), ftp::JoinRemote(remote, sub));
 }
 
 // Trailing slashes are chopped while more than one character is left: "  site//  " gives "site",
@@ -76,6 +112,70 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+// Walks the whole generate directory without touching the server.
+UploadPlan planUpload(const QString& local, const QString& site)
+{
+    UploadPlan plan;
+    plan.site = site;
+    // An empty generate location must not reach QDir, which would take it as the current
+    // directory. Without a generate directory the site's directories are still made, but nothing
+    // is sent.
+    const bool present = !local.isEmpty() && QFileInfo(local).isDir();
+    if (present && !canList(local)) {
+        plan.unreadable << QFileInfo(local).absoluteFilePath();
+        return plan;
+    }
+    if (present)
+        plan.siteFiles = filesOf(local, plan.unreadable);
+    // The standard names handled here, so the last loop does not plan them a second time.
+    QStringList done;
+    for (const auto& standard : kSiteDirectories) {
+        const QString name = QString::fromLatin1(standard.name);
+        const QString detail = standard.detail ? QString::fromLatin1(standard.detail) : QString();
+        const QString sub = present ? QDir(local).filePath(name) : QString();
+        const QString remote = ftp::JoinRemote(site, name);
+        // Sent only when it is a real directory; a link of that name is treated as missing,
+        // the same rule subDirectoriesOf keeps for the other directories.
+        if (present && QFileInfo(sub).isDir() && !QFileInfo(sub).isSymLink())
+            planTree(plan, sub, remote, detail);
+        else
+            plan.directories.push_back({remote, QStringList(), detail});  // made even when empty
+        done << name;
+    }
+    // The remaining local sub-directories, sorted by name; the comparison with done is
+    // case-sensitive, so a local "Detail" is sent as a directory of its own.
+    if (present)
+        for (const QString& sub : subDirectoriesOf(local))
+            if (!done.contains(sub))
+                planTree(plan, QDir(local).filePath(sub), ftp::JoinRemote(site, sub));
+    return plan;
+}
+
+// The message of an upload that is not started because of these paths.
+QString unreadableMessage(const QStringList& unreadable)
+{
+    QStringList lines;
+    for (const QString& path : unreadable.mid(0, kUnreadableNamed))
+        lines << QDir::toNativeSeparators(path);
+    if (unreadable.size() > kUnreadableNamed)
+        lines << QStringLiteral("and %1 more").arg(unreadable.size() - kUnreadableNamed);
+    return QStringLiteral("The upload was not started: these parts of the generate directory cannot be read:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+void sendPlan(FtpSession& session, const UploadPlan& plan)
+{
+    session.ShowTitles(kUploadTitle, QStringLiteral("Uploading Index Pages"), QString());
+    session.MakeDirectoryPath(plan.site);
+    session.UploadFiles(plan.siteFiles, plan.site);
+    for (const UploadStep& step : plan.directories) {
+        if (!step.detail.isNull())
+            session.ShowTitles(kUploadTitle, step.detail, QString());
+        session.MakeDirectory(step.remote);
+        session.UploadFiles(step.files, step.remote);
+    }
 }
 
 // Steps is any callable taking the session; it runs between PrepareSession and Disconnect. Only
@@ -122,40 +222,12 @@
 
 SiteOutcome UploadSite(const SiteSettings& settings, FtpDisplay& display, const HostKeyQuestion& trustHostKey)
 {
-    const QString local = settings.generateLocation;
-    const QString site = siteDirectory(settings.location);
-    return runSiteCommand(settings, display, trustHostKey, [&](FtpSession& session) {
-        session.ShowTitles(kUploadTitle, QStringLiteral("Uploading Index Pages"), QString());
-        session.MakeDirectoryPath(site);
-        // An empty generate location must not reach QDir, which would take it as the current
-        // directory; the site directory is still made but nothing is sent.
-        session.UploadFiles(local.isEmpty() ? QStringList() : filesOf(local), site);
-        // The standard names handled here, so the last loop does not send them a second time.
-        QStringList done;
-        for (const auto& standard : kSiteDirectories) {
-            const QString name = QString::fromLatin1(standard.name);
-            if (standard.detail)
-                session.ShowTitles(kUploadTitle, QString::fromLatin1(standard.detail), QString());
-            const QString sub = local.isEmpty() ? QString() : QDir(local).filePath(name);
-            const QString remote = ftp::JoinRemote(site, name);
-            // Sent only when it is a real directory; a link of that name is treated as missing,
-            // the same rule subDirectoriesOf keeps for the other directories.
-            if (!sub.isEmpty() && QFileInfo(sub).isDir() && !QFileInfo(sub).isSymLink()) {
-                uploadTree(session, sub, remote);
-            } else {
-                // Made even when there is nothing to send.
-                session.MakeDirectory(remote);
-                session.UploadFiles({}, remote);
-            }
-            done << name;
-        }
-        // The remaining local sub-directories, sorted by name; the comparison with done is
-        // case-sensitive, so a local "Detail" is sent as a directory of its own.
-        if (!local.isEmpty())
-            for (const QString& sub : subDirectoriesOf(local))
-                if (!done.contains(sub))
-                    uploadTree(session, QDir(local).filePath(sub), ftp::JoinRemote(site, sub));
-    });
+    const UploadPlan plan = planUpload(settings.generateLocation, siteDirectory(settings.location));
+    // Refused before the session opens, so the server never holds half of a site that could not
+    // be read here.
+    if (!plan.unreadable.isEmpty())
+        return {SiteResult::Failed, unreadableMessage(plan.unreadable)};
+    return runSiteCommand(settings, display, trustHostKey, [&](FtpSession& session) { sendPlan(session, plan); });
 }
 
 SiteOutcome DeleteSite(const SiteSettings& settings, FtpDisplay& display, const HostKeyQuestion& trustHostKey)
